The strip value tests build and check Lab triples through hand-written index arithmetic and casts, so it is hard to see which patch and which reading a line means. It also leaves checks thin. The import checks compare only the first component of a patch, and the re-read check of part 1 compares two of three, so a wrong b value would pass them. Readings in these tests should be written and compared as whole triples per patch, and a failed comparison should show the patch's values. No existing check may be lost or weakened.

The values under test are Lab triples, three doubles per patch, but the test code mostly handles them as a flat run of doubles. Ramp fills its vector with a single index i and recovers the patch as i / 3 and the component as i % 3. The re-reading test goes the other way and computes static_cast<std::size_t>(i) * 3, then the same plus 1 and plus 2, to place three numbers. The reader has to undo this arithmetic each time to learn which reading belongs to which patch.

The arithmetic also affects what is checked. Because each component costs another long index expression, the checks stop early. The import test compares WholeTargetValues()[2999 * 3] with 2999 % 100 and does the same for patch 1999, which is the L component alone. The re-reading test compares the first two components of patches 0, 1234 and 2499 and leaves out the third, although the loop above it carefully writes 4.0 there.

A concrete case shows the gap. Ramp gives patch 2999 the triple 99, 99.25, 99.5. Suppose an import copied 99 correctly and left the other two components at the unread value. The present line compares 99 with 2999 % 100, which is 99, and passes. With a comparison of whole triples, the expected side is 99, 99.25, 99.5 and the other side is 99, -10000, -10000, so the check fails and prints both.

The re-reading test has the same weakness. For patch 1234 the second reading is 50 plus 1234 % 7, so 52, then -3 and 4. The present loop looks at 52 and -3. If the value returned for the third component were still the document's 34.5, neither of those two lines would notice. Comparing the full triple 52, -3, 4 closes that.

The fix is to give the tests a small vocabulary for one patch. LabTriple is a std::array of three doubles, which already has equality and which GoogleTest prints element by element. TripleAt reads the triple of a patch out of a flat array, so the multiplication by 3 for these comparisons is written once. RampTriple states what the file or document holds for a patch, and RereadTriple states what the second reading gives. The expected value then has a single definition, used both to build the data and to check it.

One more helper, Triples, turns a range of patches into the flat vector that the class takes. It receives the first patch, the count and one of the two functions above as a plain function pointer. Ramp becomes a call of it from patch 0, and a strip of second readings becomes a call from the strip's first patch. A template parameter would work as well, but both sources are ordinary functions with the same signature, so a pointer is enough and reads more simply.

I considered keeping the flat indices and only adding the missing component checks. That would close the gap, but it would add more of the expressions that caused it. I also considered a struct with named L, a and b members. It would need its own equality and its own printing for useful failure messages, whereas std::array brings the first and GoogleTest handles the second. The cost is one include of the array header.

Ramp has to keep producing exactly the numbers it produces today, since other checks probably depend on them. For index i the present formula is (i / 3) % 100 plus (i % 3) * 0.25, so each patch gets its base, base plus 0.25 and base plus 0.5, which is what RampTriple returns. Patch 101, for example, gives 1, 1.25, 1.5 both ways. These fractions are exact in binary, so equality without a tolerance remains right, as it is in the present checks.

The comparison of part 2 after the re-read deserves care, because it must not become weaker. Today std::equal runs from element 2500 * 3 to the end of back against the document, and a failure only reports that the result is false. A loop over patches 2500 to 2999 that compares each triple with RampTriple covers the same 1500 doubles, because the size of back is asserted to be 3000 triples just before and the document in that test is Ramp(3000). A failure then names the patch and shows both triples.

With the helpers in place, a few edges are cheap to pin down, and they are where a wrong offset would show. After five triples are stored at patch 40, patches 40 and 44 should hold the first and the fifth triple of the source. In the import for part 1, patch 2500 is the first one that belongs to the other part, so it is worth checking beside 2999. In the import for part 2, patch 0 deserves the same beside 1999. The header describes a plain store step and a hand-over of the other part's values, so these expectations follow from it.

Ramp repeats every 100 patches, so a shift by exactly 100 patches would still go unseen by a single comparison. That is already true today, and the unread checks beside the import comparisons limit it, since they fix where values must not appear. I leave the period alone, because changing the test data is a separate question from how it is written.

I also leave the Unread predicate and the size comparisons as they are. Unread already looks at a whole triple through a pointer, and an expression such as 3000u * 3 next to size() is easy to read. The class itself needs no change, and the names of the test cases stay. What remains to be confirmed is that the suite builds and passes, in particular the new comparisons of the second and third components after an import.

@@ -4,6 +4,8 @@
 #include "patchread/format/PatchData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,12 +27,42 @@
     return layout;
 }
 
+using LabTriple = std::array<double, 3>;
+
+// The triple of one patch in a flat array of triples.
+LabTriple TripleAt(const double* values, long patch)
+{
+    const double* lab = values + patch * 3;
+    return {lab[0], lab[1], lab[2]};
+}
+
+// What a file or the document holds for a patch.
+LabTriple RampTriple(long patch)
+{
+    const double base = static_cast<double>(patch % 100);
+    return {base, base + 0.25, base + 0.5};
+}
+
+// What a second reading of a patch gives.
+LabTriple RereadTriple(long patch)
+{
+    return {50.0 + static_cast<double>(patch % 7), -3.0, 4.0};
+}
+
+// count triples from patch first, flat as the value arrays hold them.
+std::vector<double> Triples(long first, long count, LabTriple (*tripleOf)(long))
+{
+    std::vector<double> v;
+    for (long patch = first; patch < first + count; ++patch) {
+        const LabTriple lab = tripleOf(patch);
+        v.insert(v.end(), lab.begin(), lab.end());
+    }
+    return v;
+}
+
 std::vector<double> Ramp(long triples)
 {
-    std::vector<double> v(static_cast<std::size_t>(triples) * 3);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<double>((i / 3) % 100) + (i % 3) * 0.25;
-    return v;
+    return Triples(0, triples, RampTriple);
 }
 
 bool Unread(const double* lab)
@@ -87,6 +119,8 @@
     EXPECT_EQ(values.LastValidPatch(), -1);
     EXPECT_TRUE(Unread(values.WholeTargetValues() + 45 * 3)); // the spare triple
     ASSERT_TRUE(values.StoreStrip(40, lab.data(), 5));
+    EXPECT_EQ(TripleAt(values.WholeTargetValues(), 40), RampTriple(0));
+    EXPECT_EQ(TripleAt(values.WholeTargetValues(), 44), RampTriple(4));
     EXPECT_EQ(values.LastValidPatch(), 44);
     EXPECT_EQ(values.FindNextUnreadPatch(), 0);
     EXPECT_FALSE(values.AllPatchesRead());
@@ -102,7 +136,8 @@
     values.DistributeImportedValues(&imported);
     EXPECT_EQ(imported.size(), 2500u * 3);
     EXPECT_EQ(values.LastFullTargetValidPatch(), 2999);
-    EXPECT_EQ(values.WholeTargetValues()[2999 * 3], 2999 % 100);
+    EXPECT_EQ(TripleAt(values.WholeTargetValues(), 2500), RampTriple(2500));
+    EXPECT_EQ(TripleAt(values.WholeTargetValues(), 2999), RampTriple(2999));
     EXPECT_TRUE(Unread(values.WholeTargetValues() + 0)); // the page stores its own share itself
 
     // Part 2: 2000 values all belong to part 1; the page keeps none.
@@ -111,7 +146,8 @@
     values.DistributeImportedValues(&imported);
     EXPECT_TRUE(imported.empty());
     EXPECT_GE(values.LastFullTargetValidPatch(), 1999);
-    EXPECT_EQ(values.WholeTargetValues()[1999 * 3], 1999 % 100);
+    EXPECT_EQ(TripleAt(values.WholeTargetValues(), 0), RampTriple(0));
+    EXPECT_EQ(TripleAt(values.WholeTargetValues(), 1999), RampTriple(1999));
     EXPECT_TRUE(Unread(values.WholeTargetValues() + 2000 * 3));
 
     // More values than the target holds: nothing lands past its end.
@@ -184,14 +220,9 @@
     EXPECT_FALSE(values.AllPatchesRead());
     for (long strip = 1; strip <= values.StripCount(); ++strip) {
         const long n = values.GetStripPatchCount(strip);
-        std::vector<double> lab(static_cast<std::size_t>(n) * 3);
-        for (long i = 0; i < n; ++i) {
-            const long patch = values.FirstPatchOfStrip(strip) + i;
-            lab[static_cast<std::size_t>(i) * 3] = 50.0 + static_cast<double>(patch % 7);
-            lab[static_cast<std::size_t>(i) * 3 + 1] = -3.0;
-            lab[static_cast<std::size_t>(i) * 3 + 2] = 4.0;
-        }
-        ASSERT_TRUE(values.StoreStrip(values.FirstPatchOfStrip(strip), lab.data(), n)) << strip;
+        const long first = values.FirstPatchOfStrip(strip);
+        const std::vector<double> lab = Triples(first, n, RereadTriple);
+        ASSERT_TRUE(values.StoreStrip(first, lab.data(), n)) << strip;
     }
     EXPECT_EQ(values.LastValidPatch(), 2499);
     EXPECT_EQ(values.FindNextUnreadPatch(), -1);
@@ -200,11 +231,10 @@
     // and the buffer the pages show holds the same.
     const std::vector<double> back = values.SetAcquiredData();
     ASSERT_EQ(back.size(), 3000u * 3);
-    for (long patch : {0L, 1234L, 2499L}) {
-        EXPECT_EQ(back[static_cast<std::size_t>(patch) * 3], 50.0 + static_cast<double>(patch % 7)) << patch;
-        EXPECT_EQ(back[static_cast<std::size_t>(patch) * 3 + 1], -3.0) << patch;
-    }
-    EXPECT_TRUE(std::equal(back.begin() + 2500 * 3, back.end(), document.begin() + 2500 * 3));
+    for (long patch : {0L, 1234L, 2499L})
+        EXPECT_EQ(TripleAt(back.data(), patch), RereadTriple(patch)) << patch;
+    for (long patch = 2500; patch < 3000; ++patch)
+        EXPECT_EQ(TripleAt(back.data(), patch), RampTriple(patch)) << patch;
     EXPECT_EQ(buffer->Copy(0, 3000), back);
     EXPECT_TRUE(Unread(values.WholeTargetValues() + 3000 * 3)); // the spare triple
 }
